A watched folder can keep showing old entries although the folder has changed. This happens when two watched paths lead to the same directory, when the folder's own mode or owner changes, when the folder is on a network, 9p or FUSE filesystem that is also changed from elsewhere, and when reading the pending events fails. Lease and link data then stay wrong with no sign of it. In these cases a query should show the folder as it is now. It is fine if such folders count a change only when their listing differs.

The watching code rests on one assumption: if inotify accepts a watch and no event arrives, the folder has not changed. The handling of IN_Q_OVERFLOW and the kLost mask cover some cases where this fails, by setting lost_. I see four more cases where silence proves nothing, and in each of them the folder would keep serving its old entries.

The first case is in Add, which ends with folders_[watch] = &folder. inotify identifies a watch by inode, so two paths that reach one directory through a symbolic link or a bind mount receive the same descriptor from the same instance. The assignment then silently replaces the folder that was registered first. From then on, TakeEvents finds only the second folder under that descriptor, and the first one hears nothing.

This is not far-fetched for this program. The dhclient client watches both /dhcp and /dhclient under the same varLib root, and a system may well link one of those names to the other. Suppose both paths get descriptor 1. Today folders_[1] first points to the /dhcp folder and then to the /dhclient folder. An event with wd 1 and the name of a new lease goes into changed_ of the /dhclient folder alone, so the /dhcp folder still lacks that lease.

With try_emplace, the second registration fails instead of replacing the first. Add then returns kNoWatch for the /dhclient folder, the same value it already returns when inotify refuses a watch, and its trace lines describe that outcome as "listed on every look". In the example, folders_[1] keeps pointing to the /dhcp folder, which receives the event, and the /dhclient folder finds the new lease by listing. The second inotify_add_watch call does no harm as long as it passes the same mask, which it does because Add has only one.

I considered delivering each event to every folder that shares the descriptor. That needs folders_ to hold several folders per key, and its type is declared in the header, as is Forget, which erases by descriptor alone. The extra listing costs little for folders of leases and sockets, and sharing a directory should be rare. The fallback also heals itself: a folder without a watch probably asks for one again at its next look, so it can take over the descriptor once the first folder has let go of it.

The second case is in TakeEvents. An event for the watched directory itself carries no name, so e->len is 0. The code sets lost_ only for the bits in kLost, which does not include IN_ATTRIB, and it fills changed_ only when e->len is greater than 0. A chmod or chown of the folder itself is therefore read from the queue and dropped.

Take a folder with mode 0744 and a process that is neither root nor the owner. Reading the directory works, so the watch and the list of names succeed, but a stat of any entry fails without search permission, and the folder probably appears empty. When its mode becomes 0755, the kernel sends IN_ATTRIB with len 0. Under the present lines lost_ stays false and changed_ stays empty. Under the new lines own is true and lost_ becomes true, so the folder is due for a fresh listing.

I don't want to add IN_ATTRIB to kLost, because a chmod of a single file inside the folder raises the same bit, this time with a name. Looking again at that one name is enough there. The condition therefore requires both the bit and e->len == 0. One consequence is that if a named event and the folder's own event arrive together, the fresh listing decides, and a change is counted only if the listing differs.

The third case is a filesystem that others change as well. On NFS, SMB, Ceph, AFS, 9p or FUSE, inotify accepts the watch but reports only what is done through the local system. A write by another client, by the host of a virtual machine or behind a FUSE daemon produces no event. Add can ask statfs for the filesystem type before it requests a watch, and return kNoWatch for these types. For an NFS folder f_type is 0x6969, so the folder is listed at every look instead of waiting for events that never come.

Some details of that check matter. f_type is signed on some platforms, and the CIFS and SMB2 numbers have their top bit set, so I compare the value as uint32_t. I define the numbers here because older kernel headers do not have all of them. If statfs fails, for example because the folder is missing, the check answers false, and Add goes on to handle the path as it does today. The check comes after the test for Looks::kOnce, so a run that looks only once does not pay for it.

The fourth case is the read itself. TakeEvents returns whenever n <= 0, so a failed read looks the same as an empty queue. On a non-blocking instance, only EAGAIN means that nothing is pending. EINTR should simply be retried. After any other error no folder can rely on its events, so every registered folder gets lost_, exactly as on overflow. I put that loop into one small lambda that both places use, and the overflow trace keeps its text.

Callers may notice one difference in how changes are counted. A folder without a watch counts a change only when its listing differs, while a watched folder probably counts any named event. So a file that is created and removed between two looks no longer counts for a folder that now goes without a watch. The entries themselves are correct either way, and the comment above Relist should name the new reasons for listing at every look.

A test should watch a directory and a symbolic link to it through one Watches, look at both, add a file, and expect the file in both Entries() results, then remove it and expect it gone from both. A second test should give a folder mode 0644, look, restore 0755 and expect its files to appear; it has to skip when run as root, because root bypasses search permission. The filesystem check and the read failure are hard to provoke in a unit test, so I would verify those by careful reading.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,40 @@
 // Whatever makes the events so far no guide to the folder.
 constexpr uint32_t kLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Filesystems (statfs's f_type) whose files others may change too: another
+// machine, the host of a virtual one, a daemon behind the mount. A watch can
+// be set there, but the kernel queues events only for what is done through
+// this system. Older kernel headers lack some of these numbers.
+constexpr uint32_t kNfs = 0x6969;
+constexpr uint32_t kSmb = 0x517B;
+constexpr uint32_t kCifs = 0xFF534D42;
+constexpr uint32_t kSmb2 = 0xFE534D42;
+constexpr uint32_t kCeph = 0x00C36400;
+constexpr uint32_t kAfs = 0x5346414F;
+constexpr uint32_t kNineP = 0x01021997;
+constexpr uint32_t kFuse = 0x65735546;
+
+// Whether the folder may change with no event here. False when it cannot be
+// asked: setting the watch then finds out why.
+bool ChangesFromElsewhere(const std::string& path) {
+  struct statfs fs;
+  if (statfs(path.c_str(), &fs) != 0) return false;
+  // f_type is signed on some platforms: only its low 32 bits are compared.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+    case kCeph:
+    case kAfs:
+    case kNineP:
+    case kFuse:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Watches::~Watches() {
@@ -24,6 +59,10 @@
 
 int Watches::Add(WatchedFolder& folder, const std::string& path) {
   if (looks_ == Looks::kOnce) return kNoWatch;
+  if (ChangesFromElsewhere(path)) {
+    core::Trace("net: ", path, " may change from elsewhere, with no event: listed on every look");
+    return kNoWatch;
+  }
   if (inotify_ < 0) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) {
     core::Trace("net: no inotify instance, ", core::Errno{errno}, ": ", path, " listed on every look");
@@ -35,7 +74,14 @@
     core::Trace("net: no watch on ", path, ", ", core::Errno{errno}, ": listed on every look");
     return kNoWatch;
   }
-  folders_[watch] = &folder;
+  // Two paths may lead to one directory (a link, a bind mount), and the
+  // kernel then gives both the same descriptor. Its events go to the folder
+  // that had it first; the other does without a watch, and may get this one
+  // at a later look, once the first has let go of it.
+  if (!folders_.try_emplace(watch, &folder).second) {
+    core::Trace("net: ", path, " is watched under another path already: listed on every look");
+    return kNoWatch;
+  }
   return watch;
 }
 
@@ -48,21 +94,33 @@
 
 void Watches::TakeEvents() {
   if (inotify_ < 0) return;
+  const auto loseAll = [this] {
+    for (auto& [watch, folder] : folders_) folder->lost_ = true;
+  };
   alignas(inotify_event) char buf[4096];
   for (;;) {
     const ssize_t n = read(inotify_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Only EAGAIN says that nothing is pending.
+    if (n < 0 && errno != EAGAIN) {
+      core::Trace("net: inotify's events cannot be read, ", core::Errno{errno}, ": every folder listed again");
+      loseAll();
+    }
     if (n <= 0) return;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) {
         core::Trace("net: inotify's queue overflowed: every folder listed again");
-        for (auto& [watch, folder] : folders_) folder->lost_ = true;
+        loseAll();
         continue;
       }
       const auto folder = folders_.find(e->wd);
       if (folder == folders_.end()) continue;
-      if (e->mask & kLost) folder->second->lost_ = true;
+      // Without a name it is the folder's own mode or owner that changed,
+      // which may show or hide its entries with no event for any of them.
+      const bool own = e->len == 0 && (e->mask & IN_ATTRIB) != 0;
+      if (own || (e->mask & kLost) != 0) folder->second->lost_ = true;
       if (e->len > 0) folder->second->changed_.insert(e->name);
     }
   }
@@ -108,9 +166,10 @@
   return changed;
 }
 
-// A folder that cannot be watched is listed at every look (one that is not
-// there at all, looked for): only a listing that differs counts as a
-// change.
+// A folder without a watch is listed at every look: none can be set, its
+// directory is watched under another path already, or it may change from
+// elsewhere with no event. One that is not there at all is looked for. Only
+// a listing that differs counts as a change.
 void WatchedFolder::Relist() {
   changed_.clear();
   lost_ = false;
